The cell geometry tests check the icon's frame, the widths set aside for it and the cutting of a rectangle separately. Nothing checks where the text and an editor end up once these are combined for a cell, so the pieces could drift apart unnoticed. The tables also hold no icon that is wider than tall or taller than wide at a real height, and they reserve drawing width at one row height only. Please cover the combined layout, including taller rows, narrow columns and cells without an image, and make failing rows in the width table distinguishable by icon size.

The existing tests treat the geometry functions one at a time. imageDrawSliceWidth and imageEditSliceWidth are compared with plain widths, and divideRectLeft is given plain amounts. What a list row needs is the combination: the slice is computed for a cell, cut off its left, and the remainder becomes the space for the text or the editor. No test follows that chain, although it decides where the text begins.

The width table also uses a single cell, QRectF(0, 0, 200, 17), so the reserved width is checked at one row height. The two reserved widths depend on different things. The draw slice uses the icon's width after scaling to the row, while the edit slice uses its natural width plus 3. With one height, a draw slice that mistakenly assumed 17-point rows would still satisfy the table.

A second gap is the shape of the icons. Each icon with a nonzero height in the tables is square, such as 48 by 48 or 64 by 64. A square icon cannot tell a width scaled by the height's ratio from a width simply set to the row height. Take a 64 by 32 icon in a 17-point row: the scale is 17/32, so the drawn size should be 34 by 17. Code that returned 17 by 17 would pass the present 64 by 64 row, but it would fail a row expecting a width of 34.

I therefore want three such icons in frameCases. The 64 by 32 icon at height 17 gives the frame 34 by 17. A 16 by 32 icon at height 24 has the scale 0.75 and gives 12 by 24. A 64 by 32 icon at height 40 already fits, so it keeps its size, and its top is 100 + 4 - 1 = 103. These scales are exact in single precision, which matters because the header says the scale is computed that way, and the 48-point row shows that a tiny rounding difference can move the icon by a whole point.

The 64 by 32 icon belongs in the width table as well. Its draw slice is 6 + 34 + 3 = 43 and its edit slice is 64 + 3 = 67, and the natural width grows by the same 43. I leave the text height at 17 there. The header describes the natural size less precisely than the draw slice, so I would rather vary the row height only where the documented rule settles the result.

That new row makes an existing awkwardness worse. The trace in this loop prints only the image width, so the 16 by 16 and 16 by 0 rows both read as 16, and two rows would now read as 64. Printing width and height through testing::Message separates them without an extra column. A missing image keeps its -1 marker, now for both dimensions.

For the combined layout I prefer a table with literal positions over assertions that merely repeat the formula, because literals can be checked by hand. Take a 32-point icon in a cell at x 10 with a width of 120. At height 17 the draw slice is 26, so the text starts at 36 with 94 left. At height 24 the icon is drawn 24 wide, the slice is 33, and the text starts at 43 with 87 left. The editor starts at 45 with a width of 85 in both rows, because its slice of 35 ignores the row height. The present tests compute neither pair of positions.

One relation deserves its own check beside the literals: where there is room, the text starts 3 after the icon's right edge. This ties imageFrameForCellFrame to the draw slice, so changing the left inset in only one of them fails directly. The editor gets no such check, since its slice has no allowance for the 6 before the icon. In a 40-point row starting at x 0, the 32-point icon reaches 38 while the editor starts at 35, and I pin that as the documented behaviour.

Narrow columns need separate rows. In a 20-wide cell at x 10, a 16-point icon asks for a draw slice of 25, so the text is left with zero width at 30, while the edit slice of 19 still leaves the editor 1 point at 29. A 32-point icon leaves neither any room. The check against the icon's right edge must skip these rows, because the text is then held at the cell's edge. Without an image the text keeps the whole cell, but the editor still gives up 3.

Finally, the division test compares the remainder's height but no vertical position, and it does not check the slice's height. Since the layout relies on a cut that changes only the horizontal extent, I add those checks there: both parts stay at y 5 and the slice stays 17 high. The layout table then confirms the same for the text and the editor against each cell. All of this stays within the tests, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Pins down the geometry and text rules behind the list cells with tables of inputs and expected
- * results: where an icon sits in its row, how much width it takes from the text, which substitute
- * a text field shows and how a path's information line reads. The functions under test are called
+ * results: where an icon sits in its row, how much width it takes from the text, where the text
+ * and an editor start beside it, which substitute a text field shows and how a path's
+ * information line reads. The functions under test are called
  * with plain values, so nothing is drawn here. SCOPED_TRACE names the failing row in most of the
  * loops.
  */
@@ -31,6 +32,10 @@
     {17, QSizeF(48, 48), QRectF(16, 100, 17 * double(float(17.0 / 48)) * 48 / 17, 48 * double(float(17.0 / 48))),
      "the single-precision scale"},
     {17, QSizeF(64, 64), QRectF(16, 99, 17, 17), "large icon"},
+    // The height alone decides the scale, and the width follows it.
+    {17, QSizeF(64, 32), QRectF(16, 99, 34, 17), "wide icon, scaled down"},
+    {24, QSizeF(16, 32), QRectF(16, 99, 12, 24), "tall icon, scaled down"},
+    {40, QSizeF(64, 32), QRectF(16, 103, 64, 32), "wide icon that fits the height"},
     {0, QSizeF(0, 0), QRectF(16, 99, 0, 0), "0/0 is not a number: scale 1"},
     {20, QSizeF(10, 0), QRectF(16, 109, 10, 0), "an infinite scale is clamped to 1"},
     {0, QSizeF(16, 16), QRectF(16, 99, 0, 0), "zero-height row"},
@@ -62,13 +67,15 @@
     } cases[] = {
         {QSizeF(32, 32), 26, 35, 26},
         {QSizeF(64, 64), 26, 67, 26},
+        {QSizeF(64, 32), 43, 67, 43}, // drawn 34 wide
         {QSizeF(16, 16), 25, 19, 25},
         {QSizeF(16, 0), 25, 19, 25},
         {std::nullopt, 0, 3, 0},
     };
     const QRectF cell(0, 0, 200, 17);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.image ? c.image->width() : -1);
+        SCOPED_TRACE(testing::Message() << (c.image ? c.image->width() : -1) << " x "
+                                        << (c.image ? c.image->height() : -1));
         EXPECT_DOUBLE_EQ(imageDrawSliceWidth(cell, c.image), c.draw);
         EXPECT_DOUBLE_EQ(imageEditSliceWidth(c.image), c.edit);
         const QSizeF size = imageAndTextCellSize(QSizeF(80, 17), c.image);
@@ -99,6 +106,48 @@
         EXPECT_DOUBLE_EQ(d.remainder.x(), c.remainderX);
         EXPECT_DOUBLE_EQ(d.remainder.width(), c.remainderWidth);
         EXPECT_DOUBLE_EQ(d.remainder.height(), 17);
+        EXPECT_DOUBLE_EQ(d.slice.y(), 5);
+        EXPECT_DOUBLE_EQ(d.slice.height(), 17);
+        EXPECT_DOUBLE_EQ(d.remainder.y(), 5);
+    }
+}
+
+TEST(CellLayout, StartsTheTextAndTheEditorBesideTheIcon)
+{
+    // The text gets what the draw slice leaves of the cell, an editor what the edit slice leaves.
+    // Only the draw slice follows the row height: when the row grows from 17 to 24, a 32-point
+    // icon moves the text from 36 to 43, while the editor stays at 45.
+    struct Case {
+        QRectF cell;
+        std::optional<QSizeF> image;
+        qreal textX, textWidth, editorX, editorWidth;
+        const char *why;
+    } cases[] = {
+        {QRectF(10, 100, 120, 17), QSizeF(32, 32), 36, 94, 45, 85, "icon scaled to 17"},
+        {QRectF(10, 100, 120, 24), QSizeF(32, 32), 43, 87, 45, 85, "icon scaled to 24"},
+        {QRectF(0, 40, 120, 40), QSizeF(32, 32), 41, 79, 35, 85, "icon at its natural size"},
+        {QRectF(10, 100, 120, 17), QSizeF(64, 32), 53, 77, 77, 53, "wide icon"},
+        {QRectF(10, 100, 20, 17), QSizeF(16, 16), 30, 0, 29, 1, "room for the editor only"},
+        {QRectF(10, 100, 20, 17), QSizeF(32, 32), 30, 0, 30, 0, "no room for either"},
+        {QRectF(10, 100, 120, 17), std::nullopt, 10, 120, 13, 117, "no image"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QRectF text = divideRectLeft(c.cell, imageDrawSliceWidth(c.cell, c.image)).remainder;
+        EXPECT_DOUBLE_EQ(text.x(), c.textX);
+        EXPECT_DOUBLE_EQ(text.width(), c.textWidth);
+        EXPECT_DOUBLE_EQ(text.y(), c.cell.y());
+        EXPECT_DOUBLE_EQ(text.height(), c.cell.height());
+        const QRectF editor = divideRectLeft(c.cell, imageEditSliceWidth(c.image)).remainder;
+        EXPECT_DOUBLE_EQ(editor.x(), c.editorX);
+        EXPECT_DOUBLE_EQ(editor.width(), c.editorWidth);
+        EXPECT_DOUBLE_EQ(editor.y(), c.cell.y());
+        EXPECT_DOUBLE_EQ(editor.height(), c.cell.height());
+        // A text with room left starts 3 after the icon's right edge.
+        if (c.image && c.textWidth > 0) {
+            const QRectF frame = imageFrameForCellFrame(c.cell, c.image);
+            EXPECT_DOUBLE_EQ(text.x(), frame.x() + frame.width() + 3);
+        }
     }
 }
 
